When a print fails in the menu print job benchmark, the printer reports it in a message box. The benchmark runs unattended, so it stalls on that box, and once the box is closed the result says no more than "the print failed". A failed print should instead end the run without waiting for anyone, with an error that says what went wrong. The same goes for the setup: say why when the temporary folder for the PDF cannot be made, and include the scheduler's log when the scheduler or its queue does not start. Successful runs should be measured as before.

PrintWeek constructs a plain printing::Printer in the timed loop and calls Print on it. When Print returns false, the loop calls SkipWithError with "the print failed" and breaks. That looks like a clean way out, but Print is documented to report a failure in a message box, and it does so before it returns. The benchmark has nobody to press OK, so the process probably sits in the box's event loop and the SkipWithError call is not reached until someone closes it. On an offscreen display nobody can.

The second weakness is the message itself. The box would have told a user whether the disk was full or the spooler had stopped the job, while the benchmark's own text carries none of that. If I only silence the box, the one place that names the cause disappears. So the two belong together: no box, and the cause goes into the error of the run.

Printer already offers the right hook. ReportError is virtual and is described as the member that shows the failure message for the last job's Error. I derive a small class in the benchmark's anonymous namespace, UnattendedPrinter, which inherits the constructor and overrides ReportError to do nothing. This relies on Print going through ReportError for its failures. The header suggests this strongly, but it should be confirmed in Print before I rely on it. The alternative is a timer that looks for the active modal widget and closes it. That would add events to the very event loop whose duration is being measured, and it would depend on when the box appears, so I reject it.

For the cause I read what the printer exposes after the call. Status comes first: PrinterNoDevice and PrinterInvalid mean that no job could run, and the spooler code would then say nothing useful. Otherwise Error holds the result of the last document call. The five failures in SpoolerCode each get a short description, and any other value is printed as a number, so an unexpected result still leaves something to search for.

The codes need some care because a failure has two forms. SpoolerNotReported is bit 0x4000, all five codes have it set, and Reported clears it once the failure has been shown or needs no showing. SpoolerOutOfDisk is -4, and its reported form is -16388. A switch on the raw value would miss the second form, so I set the bit again before comparing: -16388 with 0x4000 set is -4. The default branch prints the raw value, not the one with the bit set, since the raw value is what the printer actually returned.

Take a PDF print that runs out of disk space, with Error at -4. Today the box comes up, and after it is closed the run is marked "the print failed". With the new class no box appears, and the run is marked "the print failed: no room on the disk". Now take a default device whose driver does not load, so that Status is PrinterInvalid. Today the text is again just "the print failed", whereas afterwards it continues with "the printer's driver does not load". I keep the old words as a prefix, so anyone searching the output for them still finds them.

The setup has the same gap in two places. BM_EnterToWindowEnabled_PdfFile never asks whether its QTemporaryDir is valid. If the folder cannot be made, filePath gives an empty string, the device string becomes "PDF File,PDF," with nothing after the last comma, and the benchmark goes on to print to a port that does not exist. Checking isValid first and passing on errorString names the real problem. BM_EnterToWindowEnabled_CupsQueue does skip when the scheduler or its queue fails, but without a reason, although PrivateCups has ErrorLog for exactly this use. Appending the log can make that error several lines long, which I accept because it only happens on a failed setup.

The measurement of a successful run should not move. The derived class adds no state and no work to construction, and Print itself is inherited. The reason is only put together after Print has returned false, just before the loop is left. The folder check runs before PrintWeek starts its loop. Benchmark names, units and repetitions stay as they are, so existing filters and stored results still match.

The comment at the top of the file should mention the silent failure, because a reader who knows Print would otherwise expect the box. To check the behaviour, I would name a PDF port inside a folder that does not exist and confirm that the run ends by itself with a reason after "the print failed: ". A normal run of the PDF benchmark should still finish without an error. The two forms of a spooler code also deserve a check, since a mistake there would silently fall into the default branch.

@@ -3,7 +3,8 @@
 // window takes input again. Once through the PDF File printer (into a file
 // named by its port) and once through a queue of a CUPS scheduler of the
 // benchmark's own (needs root; skipped otherwise), whose job ends when CUPS
-// has spooled the document.
+// has spooled the document. A print that fails shows no message box, which
+// nobody would close here: the run ends with an error that names the cause.
 
 #include "full_week.h"
 #include "nutrition/meal_record.h"
@@ -38,6 +39,40 @@
     std::string device_;
 };
 
+// A printer with nobody in front of it: a failure message would wait for an
+// OK that never comes, so it shows none. WhyNotPrinted tells the cause.
+class UnattendedPrinter final : public printing::Printer {
+public:
+    using printing::Printer::Printer;
+    void ReportError(const printing::Printout&) override {}
+};
+
+// Why the last print on printer failed: its status when it could not print
+// at all, else the spooler code, whether or not it is marked as reported.
+std::string WhyNotPrinted(const printing::Printer& printer) {
+    if (printer.Status() == printing::PrinterNoDevice) {
+        return "the printer holds no device";
+    }
+    if (printer.Status() == printing::PrinterInvalid) {
+        return "the printer's driver does not load";
+    }
+    const int code = printer.Error();
+    switch (code | static_cast<int>(platform::SpoolerNotReported)) {
+    case platform::SpoolerError:
+        return "general spooler error";
+    case platform::SpoolerAppAbort:
+        return "the program abandoned the job";
+    case platform::SpoolerUserAbort:
+        return "the job was stopped in the spooler";
+    case platform::SpoolerOutOfDisk:
+        return "no room on the disk";
+    case platform::SpoolerOutOfMemory:
+        return "no memory";
+    default:
+        return "the last document call answered " + std::to_string(code);
+    }
+}
+
 using benchsupport::FullWeek;
 
 void PrintWeek(benchmark::State& state, const std::string& defaultDevice) {
@@ -48,10 +83,11 @@
     const std::string title = "Weekly Menu";
     for (auto _ : state) {
         nutrition::WeeklyMenu week = full;
-        printing::Printer printer(system);
+        UnattendedPrinter printer(system);
         planner::MenuPrintout printout(title, week);
         if (!printer.Print(&window, &printout)) {
-            state.SkipWithError("the print failed");
+            const std::string error = "the print failed: " + WhyNotPrinted(printer);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -59,6 +95,11 @@
 
 void BM_EnterToWindowEnabled_PdfFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string error = "no folder for the PDF: " + dir.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     PrintWeek(state, "PDF File,PDF," + dir.filePath(QStringLiteral("menu.pdf")).toStdString());
 }
 BENCHMARK(BM_EnterToWindowEnabled_PdfFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -73,7 +114,8 @@
     static const bool queued =
         cups.Running() && cups.AddQueue("gw-bench", cups.OutputFolder().toStdString() + "/bench");
     if (!queued) {
-        state.SkipWithError("the scheduler or its queue did not start");
+        const std::string error = "the scheduler or its queue did not start: " + cups.ErrorLog();
+        state.SkipWithError(error.c_str());
         return;
     }
     PrintWeek(state, "gw-bench,CUPS,testfile:" + cups.OutputFolder().toStdString() + "/bench");
